The message box tests set OnSetShowPos but never OnFormShowing, the hook that receives each form just before it is shown modally, so that an owner can tie the box to its own window. A dialog call that skipped the hook, ran it too late or leaked the form when the hook raises would go unnoticed. Please cover the hook: every dialog call invokes it once with the form that then opens, before that form is showing and after OnSetShowPos; a popup parent set there holds while the box is open; an exception from it leaves no form behind.

OnFormShowing is a std::function on TspSkinMessage that takes a TspMessageForm&. The header says that it is called with each form just before that form is shown modally, after OnSetShowPos, and that it lets the owner tie the form to its window. The tests never assign it. The positioned test assigns only OnSetShowPos, and the fixture only keeps the Msg pointer, so no test notices whether the hook runs at all.

That is a real gap, because a failure of this hook is quiet. If one dialog call forgot it, the box would still open, answer Enter and return mrOk. Only the relation between the box and the owner's window would be wrong, and none of the present checks looks at that relation.

The promise has four parts that I can pin down separately. The hook runs for each form, it runs before the form is showing, it runs after OnSetShowPos, and what it sets on the form is still there while the box is open. The class also promises to free the form on every path, exceptions included, and a hook that raises is one such path.

For the first two parts I want a small recorder in the fixture. WatchShowing installs a hook that expects Form.Showing() to be false and appends the form's address to Announced. I keep a vector and not a single pointer, because a pointer would hide a second call with the same form. The vector gives both the identity of the form and the number of calls.

The recorder stores addresses of forms that are freed before the dialog call returns. That is safe as long as an address is compared only while the form is alive. The comparison with f therefore sits in the driver's step, which runs while the box is open. After the call only Announced.size() is read. Announced is also cleared before each call, so an address that the allocator reuses cannot be confused with an earlier form.

The header declares ten blocking calls: MessageDlg with its Pos, Help, 2 and Help2 variants, CustomMessageDlg with Pos and Help, and WideMessageDlg with Pos. They probably all end in one private routine, but a test should not rest on that, since the promise is made for each form. I put the ten calls in a table of a name and a std::function<int()>, and SCOPED_TRACE names the call that fails. Ten separate tests would repeat the same driver and the same three checks. Since the table uses std::function directly, the file should include the functional header itself and not rely on getting it through another one.

Take the WideMessageDlg row as an example. Suppose that call did not invoke the hook. Under the present tests its result is still mrOk and nothing fails. With the table, Announced is empty when the step runs, so the comparison with a vector holding f fails, and the size after the call is 0 instead of 1. When the hook works, the step finds exactly one entry equal to f, and the size is still 1 after the box closes.

The step also has to have run, or its comparison would be skipped without a sign. I check driver.Done() against 1u after each call for that reason. Two inputs need some care. The custom calls get an empty TImageList and index -1, so they ask for no picture. The positioned calls run without an OnSetShowPos handler; I assume that an unassigned event is simply passed over, as is usual for these events, and the table then exercises that case as well.

The order of the two events belongs in the positioned test, because that test already has a handler with a useful trace. TPos::Set stores the form's width in pos.W, which starts at 0. I let OnFormShowing copy pos.W into widthWhenShowing, which also starts at 0, and compare the two after the call. This needs no separate log of events.

With numbers, suppose the box is 200 wide. Today the test ends with pos.W at 200, which satisfies the check that it is greater than 0 and says nothing about OnFormShowing. With the copy, the right order gives 200 in both variables. If the hook ran first, or did not run, widthWhenShowing would stay 0 and differ from 200. I do not check the form's Left and Top inside the hook, because the header promises only the order of the calls and the test already checks the final position on the open box.

The purpose of the hook deserves its own test. It makes a TForm, shows it, and sets it as PopupParent from inside OnFormShowing. The step then expects f->PopupParent() to be that window. Inside the hook I also check that the label already has its text and that the OK button exists, because an owner may want to adjust a finished form and not a half-built one. Changing the caption in the hook would prove a similar point, but PopupParent is the setting that the hook is meant for.

For the exception path I extend the test that already counts forms. It throws from a driver step, so the form is already open at that moment. A hook that throws does so before ShowModal, which is a different point in the form's life. The expectation is the same: the exception reaches the caller, and after Application->ProcessMessages() the value of Screen->CustomFormCount() equals before. If before is 1 and the form leaked, the second count would be 2. This half needs no driver, since no box opens and there is no step to run.

I use EXPECT_ANY_THROW there, as the existing half does. The type of the exception is not promised anywhere that I know of, so a stricter check would claim more than the contract. The hooks capture locals or the fixture by reference, which is safe because they run only inside dialog calls made while those objects exist.

The existing checks all stay as they are, and the program itself does not change. What remains to be confirmed by running the suite is the behaviour that I take from the header and not from the implementation: that all ten calls honour the hook, and that the form is released when the hook raises. If either check fails, it points at a broken promise in the message box and not at an excessive demand in the test. The summary at the top of the file should mention the hook too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The skinned message box: geometry of the built form, its keys and results,
-// the show-again box, help, texts from the string table, and bad input.
+// the show-again box, help, texts from the string table, the OnFormShowing
+// hook, and bad input.
 #include "platform/classes/FormWriter.h"
 #include "platform/gui/StandardIcons.h"
 #include "skin/core/ResourceStrData.h"
@@ -8,6 +9,7 @@
 #include "DialogsTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using liststest::TListsTest;
@@ -38,8 +40,20 @@
                 v.push_back(F->Button(static_cast<TMsgDlgBtn>(i)));
         return v;
     }
+    // Makes OnFormShowing note each form it is called with in Announced. A form must not be showing
+    // yet at that point.
+    void WatchShowing()
+    {
+        Msg->OnFormShowing = [this](TspMessageForm& Form) {
+            EXPECT_FALSE(Form.Showing());
+            Announced.push_back(&Form);
+        };
+    }
     // Created with Owner as its owner, so the tests do not delete it themselves.
     TspSkinMessage* Msg = nullptr;
+    // The forms are freed before the dialog call returns, so an entry may be compared only while its
+    // box is open.
+    std::vector<TCustomForm*> Announced;
 };
 
 // One button set with what is expected of it. Names follow the order on the form from left to
@@ -490,6 +504,12 @@
     // only then.
     Application->ProcessMessages();
     EXPECT_EQ(Screen->CustomFormCount(), before);
+    // The same when OnFormShowing raises, at which point the form is built but not yet open. No
+    // driver is needed, since no box appears.
+    Msg->OnFormShowing = [](TspMessageForm&) { throw std::runtime_error("hook failed"); };
+    EXPECT_ANY_THROW(Msg->MessageDlg("x", mtError, TMsgDlgButtons{mbOK}, 0));
+    Application->ProcessMessages();
+    EXPECT_EQ(Screen->CustomFormCount(), before);
 }
 
 // The handler receives the requested position by reference and may replace it. It gets 30, 40 and
@@ -508,6 +528,10 @@
         }
     } pos;
     Msg->OnSetShowPos = MakeEvent(&pos, &TPos::Set);
+    // OnFormShowing comes after OnSetShowPos, so it finds the width that Set has kept. Called too
+    // early it would copy the 0 that W starts with.
+    int widthWhenShowing = 0;
+    Msg->OnFormShowing = [&](TspMessageForm&) { widthWhenShowing = pos.W; };
     TModalDriver driver({[](TCustomForm* f) {
         RECT r{};
         // Asks the window as well as the form's own properties, so the two cannot disagree
@@ -522,6 +546,7 @@
     EXPECT_EQ(Msg->MessageDlgPos("Here", mtInformation, TMsgDlgButtons{mbOK}, 0, 30, 40), mrOk);
     // W starts at 0, so this also proves that the handler was called.
     EXPECT_GT(pos.W, 0);
+    EXPECT_EQ(widthWhenShowing, pos.W);
 }
 
 TEST_F(SkinMessageTest, CustomImageComesFromTheListOnlyForAValidIndex)
@@ -550,6 +575,65 @@
     }
 }
 
+// Whichever call opens the box, OnFormShowing gets that box's form, once, before it is showing.
+TEST_F(SkinMessageTest, EveryCallHandsItsFormToOnFormShowingOnce)
+{
+    struct TCall {
+        const char* Name;
+        std::function<int()> Run;
+    };
+    const TMsgDlgButtons ok{mbOK};
+    // Empty, and asked for index -1, so the custom boxes have no image.
+    auto* images = new TImageList(Owner);
+    const TCall calls[] = {
+        {"MessageDlg", [&] { return Msg->MessageDlg("Text", mtWarning, ok, 0); }},
+        {"MessageDlgPos", [&] { return Msg->MessageDlgPos("Text", mtWarning, ok, 0, 30, 40); }},
+        {"MessageDlgHelp", [&] { return Msg->MessageDlgHelp("Text", mtWarning, ok, 1, "help.txt"); }},
+        {"MessageDlg2", [&] { return Msg->MessageDlg2("Text", "Title", mtWarning, ok, 0); }},
+        {"MessageDlgHelp2", [&] { return Msg->MessageDlgHelp2("Text", "Title", mtWarning, ok, 1, "help.txt"); }},
+        {"CustomMessageDlg", [&] { return Msg->CustomMessageDlg("Text", "Title", images, -1, ok, 0); }},
+        {"CustomMessageDlgPos", [&] { return Msg->CustomMessageDlgPos("Text", "Title", images, -1, ok, 0, 30, 40); }},
+        {"CustomMessageDlgHelp",
+         [&] { return Msg->CustomMessageDlgHelp("Text", "Title", images, -1, ok, 1, "help.txt"); }},
+        {"WideMessageDlg", [&] { return Msg->WideMessageDlg(u"Text", mtWarning, ok, 0); }},
+        {"WideMessageDlgPos", [&] { return Msg->WideMessageDlgPos(u"Text", mtWarning, ok, 0, 30, 40); }},
+    };
+    WatchShowing();
+    for (const TCall& c : calls) {
+        SCOPED_TRACE(c.Name);
+        Announced.clear();
+        TModalDriver driver({[&](TCustomForm* f) {
+            EXPECT_EQ(Announced, std::vector<TCustomForm*>{f});
+            HeadlessKeyPress(VK_RETURN);
+        }});
+        EXPECT_EQ(c.Run(), mrOk);
+        // Shows that the comparison in the step was really made.
+        EXPECT_EQ(driver.Done(), 1u);
+        // Closing the box does not call the hook again.
+        EXPECT_EQ(Announced.size(), 1u);
+    }
+}
+
+// The hook is there for tying the box to a window of the owner. It gets the finished form, and the
+// window it sets must still be the popup parent while the box is open.
+TEST_F(SkinMessageTest, OnFormShowingTiesTheFormToAWindow)
+{
+    auto* window = new TForm(Owner);
+    window->SetBounds(0, 0, 200, 100);
+    window->Show();
+    Msg->OnFormShowing = [&](TspMessageForm& Form) {
+        EXPECT_EQ(Form.Message->Caption(), "Tied");
+        EXPECT_NE(Form.Button(mbOK), nullptr);
+        Form.SetPopupParent(window);
+    };
+    TModalDriver driver({[&](TCustomForm* f) {
+        EXPECT_EQ(f->PopupParent(), window);
+        HeadlessKeyPress(VK_RETURN);
+    }});
+    EXPECT_EQ(Msg->MessageDlg("Tied", mtInformation, TMsgDlgButtons{mbOK}, 0), mrOk);
+    EXPECT_EQ(driver.Done(), 1u);
+}
+
 TEST_F(SkinMessageTest, StandardIconsAre32PixelsWithAlpha)
 {
     for (int id : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
